A canvas group that stops being interactable while a finger is down does not stop the drag: the list under it keeps getting OnBeginDrag and OnDrag. A drag handler disabled before the threshold still gets OnBeginDrag. A drag should begin and continue only while its handler is active, enabled and allowed by its groups, and movement made meanwhile must not arrive later as a jump. A begun drag still gets OnEndDrag, and passing the threshold still rules out the click. A handler unable to take events right after OnPointerDown sits out that press, so a button inside it clicks as if it had no drag handler.

The rule for canvas groups is applied unevenly across a gesture. Press asks GroupsAllowInteraction for the target that was hit, Release asks it before OnPointerClick, and Scroll asks it for the wheel handler. Move does not ask it at all. The group is therefore checked when the finger lands and when it lifts, but not for the drag in between.

This matters because a group can change while a finger is down. A menu that starts to close will probably make its group non-interactable first and hide its objects later. During that time a list in the menu should be inert, yet a finger that is already on it can still drag it. The button beside it refuses its click in the same situation, so the two behave inconsistently.

Move has a second gap. It checks isActiveAndEnabled before OnDrag, but not before OnBeginDrag. If a handler is disabled after the press and the pointer then passes the threshold, the handler is told that a drag begins and gets no OnDrag while it stays disabled. Both gaps come from the same cause: there is no single definition of a target that takes events, so each function tests the part it happens to need.

I put that definition into one file-local function, TakesEvents, which combines isActiveAndEnabled with GroupsAllowInteraction. Press, Move, Release and Scroll all use it. In Press, Release and Scroll the target being tested has already come through a search for active targets, so the extra half of the test should change nothing there. The gain in those places is that the rule is written once.

In Move the order of the steps is important. I first work out whether the pointer is past the threshold, and if it is, I clear clickable. Only then do I ask whether the handler takes events. If it does not, I store the current world position in lastWorld and return. Otherwise the existing sequence follows: begin if needed, compute the delta, record the position and send OnDrag.

Clearing clickable at the threshold is needed because today the click is ruled out by dragging. Once a blocked handler no longer begins a drag, dragging stays false, and a finger that slid far across a button could click it on release. With clickable cleared at that point, the result for the click stays as it is now. It also makes the separate test of dragging in Release redundant, because dragging is only set after clickable has been cleared.

Take a press at screen x 100 with dragThreshold_ at 10 and one pixel per world unit, and let the group stop being interactable right after the press. The finger moves to 130 and then to 150. The present code sends OnBeginDrag and an OnDrag with delta 30 at 130, then an OnDrag with delta 20 at 150. The new code sends nothing at either point, and only moves lastWorld to 130 and then to 150. If the group opens again and the finger moves to 160, the handler gets OnBeginDrag and a single OnDrag with delta 10.

The same numbers work for a drag that is already running. It begins at 130 with delta 30, the group closes, and the finger moves to 150. Today that gives an OnDrag with delta 20, while the new code sends nothing. When the group opens and the finger reaches 160, the delta is 10. This is how Move already treats a handler that is disabled in the middle of a drag, since it records the position and skips OnDrag, so I extend an existing behaviour to groups.

I considered ending the drag with OnEndDrag as soon as the handler is blocked. That would take away the resuming that the present code deliberately allows for a handler that becomes active again. It would also need a scan of the pointer slots in every frame, because a stationary finger never reaches Move. Pausing is the smaller change and keeps disabled and blocked handlers alike.

OnEndDrag still goes to a handler that takes no events at the moment of release, provided its drag began. Without it a list could believe forever that a finger holds it. OnPointerUp is also sent without asking, for the same reason: a pressed target needs to hear that the press is over. These two calls finish something, and every other call starts or continues something, which is the line I draw in the comments.

Press needs one more decision. OnPointerDown may itself disable the drag handler or block its group, and a group around the handler may perhaps block it while the pressed button is allowed. I clear slot->drag in that case, directly after OnPointerDown. The alternative is to keep it and let Move begin the drag later, but then OnBeginDrag could reach a handler that never received OnPotentialDrag for this press. Whether the list view depends on that order still has to be checked, and clearing the slot avoids the question.

Clearing it has a visible consequence. Move ignores a pointer without a drag handler, so passing the threshold no longer rules out the click for such a press. A button whose surrounding list is blocked at that moment can then click after a long slide, as long as the release still lands on it. That is how a button outside any list already behaves, so I accept it.

Callbacks can still destroy the handler, and the null checks for that stay in place. After OnBeginDrag, Move reads p->drag again and returns if it is null. TakesEvents is asked a second time just before OnDrag, because OnBeginDrag may have disabled the handler or blocked its group. The comment above CancelAll also has to change: it says that lastWorld is the press point for a pointer that has not dragged, and this is no longer true once a blocked handler has missed some movement.

Tests should record the calls on a drag handler under a canvas group. One case blocks the group before the threshold, moves past it, and expects no OnBeginDrag, no OnDrag and no click on release. A second blocks the group during a drag, opens it again, and expects a delta for the last movement only, followed by exactly one OnEndDrag. A third disables the handler before the threshold and expects no OnBeginDrag, and a fourth blocks only the handler from within OnPointerDown and expects no OnPotentialDrag and no drag for the rest of that press.

@@ -5,6 +5,11 @@
  * slots holding the pressed target and its drag handler. A slot outlives its release until the
  * next frame, so the game can still see that the pointer belonged to the UI. Handlers may destroy
  * targets, so slot pointers are read again after each callback that could clear them.
+ *
+ * Events that start or continue something (a press, a drag, a click, the wheel) reach a target only
+ * while it is active, enabled and not held back by a canvas group. That is asked again for each
+ * event, as it can change while a pointer is held. OnPointerUp and OnEndDrag finish what was
+ * started and are sent without asking, so no target is left half pressed or half dragged.
  */
 #include "platform/input/ui_input.h"
 
@@ -22,6 +27,13 @@
 
 float Distance(Vec2 a, Vec2 b) {
     return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// Whether `t` can be given an event that starts or continues something. The answer holds for this
+// moment only: a menu may be hidden, or its canvas group stop being interactable, while a finger
+// is still down on it.
+bool TakesEvents(const UiTarget& t) {
+    return t.isActiveAndEnabled() && GroupsAllowInteraction(t.gameObject());
 }
 
 // The first target on `from` or one of its ancestors that `accept` takes.
@@ -237,24 +249,37 @@
     slot->pressWorld = slot->lastWorld = world;
     consumedThisFrame_ = true;
     // Held back by a canvas group: the pointer stops here and reaches nothing.
-    if (!GroupsAllowInteraction(hit->gameObject())) return;
+    if (!TakesEvents(*hit)) return;
     slot->press = hit;
     slot->drag = FindHandler(hit, Handles::Drag);
     const PointerEvent e = MakeEvent(*slot, screen);
     hit->OnPointerDown(e);
     // The drag handler is read from the slot again because OnPointerDown may have destroyed it, in
-    // which case Unregister has set it to null. A true answer means the press only caught
-    // something moving, so no click follows.
+    // which case Unregister has set it to null. A handler that takes no events now is let go for
+    // the whole press, so that no drag begins on one that was never told of the press.
+    if (slot->drag && !TakesEvents(*slot->drag)) slot->drag = nullptr;
+    // A true answer means the press only caught something moving, so no click follows.
     if (slot->drag && slot->drag->OnPotentialDrag(e)) slot->clickable = false;
 }
 
 // The threshold is measured in screen pixels and must be exceeded, while deltas are in world
-// units. Pointers without a drag handler are not tracked at all.
+// units. Pointers without a drag handler are not tracked at all. While the handler takes no events
+// a drag neither begins nor goes on, but one that has begun is only paused: it continues from
+// where the pointer is by then, and Release ends it.
 void UiEvents::Move(FingerId id, Vec2 screen) {
     Pointer* p = Find(id);
     if (!p || !p->drag) return;
+    // This far from the press there is no click any more, even if the drag cannot begin yet.
+    const bool pastThreshold = Distance(screen, p->pressScreen) > dragThreshold_;
+    if (pastThreshold) p->clickable = false;
+    if (!TakesEvents(*p->drag)) {
+        // Recorded as if it had been seen, so the handler gets no saved-up jump once it takes
+        // events again.
+        p->lastWorld = input_.ScreenToWorld(screen);
+        return;
+    }
     if (!p->dragging) {
-        if (Distance(screen, p->pressScreen) <= dragThreshold_) return;
+        if (!pastThreshold) return;
         p->dragging = true;
         p->drag->OnBeginDrag(MakeEvent(*p, screen));
         // OnBeginDrag may have destroyed the handler.
@@ -262,12 +287,12 @@
     }
     PointerEvent e = MakeEvent(*p, screen);
     if (e.position == p->lastWorld) return;
-    // The first drag event carries the way travelled before the threshold.
+    // The first drag event carries the way travelled before the threshold, except for what the
+    // handler missed while it took no events.
     e.delta = e.position - p->lastWorld;
-    // Recorded even when the handler is inactive, so it gets no saved-up jump once it is active
-    // again.
     p->lastWorld = e.position;
-    if (p->drag->isActiveAndEnabled()) p->drag->OnDrag(e);
+    // Asked again, since OnBeginDrag may have disabled the handler or blocked its group.
+    if (TakesEvents(*p->drag)) p->drag->OnDrag(e);
 }
 
 void UiEvents::Release(FingerId id, Vec2 screen, bool canceled) {
@@ -279,11 +304,13 @@
     const PointerEvent e = MakeEvent(*p, screen);
     // OnPointerUp comes before the click's hit test, so a button that changes size while pressed
     // is tested at its rest size. The click needs the release to land on the very target that was
-    // pressed, and a drag rules it out.
+    // pressed. Move has cleared `clickable` if the pointer passed the drag threshold, whether or
+    // not a drag could begin.
     if (p->press) p->press->OnPointerUp(e);
-    if (!canceled && p->clickable && !p->dragging && p->press && HitTest(e.position) == p->press &&
-        GroupsAllowInteraction(p->press->gameObject()))
+    if (!canceled && p->clickable && p->press && HitTest(e.position) == p->press &&
+        TakesEvents(*p->press))
         p->press->OnPointerClick(e);
+    // Sent even if the handler takes no events now: a drag that began must also end.
     if (p->dragging && p->drag) p->drag->OnEndDrag(e);
 }
 
@@ -292,7 +319,7 @@
 void UiEvents::Scroll(Vec2 screen, float notches) {
     const Vec2 world = input_.ScreenToWorld(screen);
     UiTarget* t = FindHandler(HitTest(world), Handles::Scroll);
-    if (t && GroupsAllowInteraction(t->gameObject())) {
+    if (t && TakesEvents(*t)) {
         PointerEvent e;
         e.pointerId = kMousePointerId;
         e.screenPosition = screen;
@@ -302,8 +329,9 @@
     }
 }
 
-// `lastWorld` is converted back to pixels because Release expects a screen position; for a pointer
-// that has not dragged it is the press point.
+// `lastWorld` is converted back to pixels because Release expects a screen position. It is the
+// press point until a drag moves it on, or movement that the drag handler missed because it took
+// no events.
 void UiEvents::CancelAll() {
     for (Pointer& p : pointers_)
         if (p.inUse && !p.ended) Release(p.id, input_.camera().WorldToScreen(p.lastWorld), true);
